Opening a saved result must either bring that result back or leave the present one alone. When an opening is refused or declined, the tests mostly compare the three program files, so a lost mark, a changed row or a replaced selection could slip through. Please have the tests for declined questions, cut files, damaged files and foreign or missing files compare the files, the selected directories and the list with its marks. When the store cannot be written, check the rows and the selection as well. Also cover dismissed dialogs, marks in both file columns coming back, and marks of the present result not reaching the opened one.

The promise under test has two halves. An accepted saved result comes back completely, and anything else leaves the present result as it is. The present result is more than three files on disk: it is also the selected directories in `state` and the rows of the list, with the colours that stand for marks. The header of the list model says that cell colours are the only record of marks, so a test that never looks at colours cannot notice a lost mark.

The cause of the gap is the helper the tests rely on. `state_of_files` returns the contents of the store, the list of files without a twin and the file list, and the refusal tests compare that value before and after. Some add a probe or two: the loop over prefixes looks at cell (1, 3), and the test for a declined question looks at the row count and the first selected directory. The test that changes one byte at a time has the file comparison and nothing else.

A concrete case shows what gets through. Suppose a cut file were refused, but only after its directories had been put into the selection. The present result has the selection "/x" and the opened one has "/d" and "/e". The three files would still equal `before` and cell (1, 3) would still be "/x/1", so the prefix loop would pass. With the selection in the comparison, "/x" stands against "/d" and "/e" and the same fault fails at the first length where it happens.

Marks have the same problem. `show_another` produces one pair without setting any mark itself, so the refusal tests built on it have nothing red to lose. Comparing colours alone would therefore prove little. I want a second way of showing the other result that sets the cell at row 1, column 4 to red, so that there is a mark for deletion that a careless refusal could drop.

For the snapshot I build on `state_of_files` instead of replacing it. `present_result` starts with those three texts, then appends the selected directories and one line per row of the list. Each row line holds every cell from column 1 on with its colour as a number, so the marked cell reads "/x/2 #255|". If a refusal reset it to the plain text colour, the line would read "/x/2 #0|" and the two snapshots would differ. Column 0 is left out because the list model keeps it empty.

I considered a small struct with an equality operator, but a vector of strings fits the file better. The tests already compare `texts`, and googletest prints such vectors readably, whereas it would dump the bytes of an unknown struct. I also considered putting the mark straight into `show_another`. That would change the setup of every test that calls it, including those that are about something else, so a separate `show_another_marked` is the quieter choice.

The selection deserves its own helper because several tests want it by value. The directories are counted from 1 up to `selected_dir_count`, and `selection` copies exactly that range. In the test where everything comes back, a count of 2 and a first entry "/d" currently leave the second directory unchecked. Comparing with "/d" and "/e" includes both of those checks and also pins the second entry and the order.

For a declined question, the loop over `no` and `dismissed` keeps its shape. It now starts from the marked result, compares the whole snapshot, and still states the row count, the mark and the selection in plain terms. Those explicit checks matter because a before-and-after comparison alone could hold between two equally wrong states, for instance if the mark had never been set.

A dismissed file dialog is a different moment from a dismissed question, so it gets a test of its own. The scripted screen gives no answer when no text is queued, which plays the part of a user closing the dialog. For both the open and the save dialog I expect exactly one more entry in `screen.questions`, an unchanged snapshot, an unchanged "/saved.txt" and no message. Expecting silence on opening is sound even with a present result. The prefix test already demands a single failure message for a bad file, so the question about replacing comes only after a file has been chosen and checked.

In the prefix loop the comparison simply becomes wider, and the demand for exactly one failure message stays. The last step of that test, which opens the file without its final CRLF, gains checks that the mark at row 2, column 4, the count of one marked cell and both selected directories are back. The comment there says all of it is there, and until now only the row count stood behind that statement.

The loop over changed bytes gets the same snapshot, and its comment has to speak of the present result and no longer just of the program's files. I do not add a demand on the message there, since the test is about nothing being altered. The test with foreign texts works on the fixture's own result, so I mark a cell in that list directly. I also move the comparison into the loop, so that a failure names the text that caused it, and keep one more after the missing file.

The failing store write needs more care. There the test makes the write of the store itself fail, and the order in which the other two files are written is probably a detail of the program, so I do not extend the claim to them. What the comment already promises is that the other result and its selection stay. I compare all of its shown rows and the full selection, next to the existing checks on the store's bytes and on cell (1, 3).

Two cases on the successful side belong to the same purpose. The first puts one mark in column 3 of row 1 and another in column 4 of row 2, then expects those two cells red, the opposite cells not red, and a count of two. Today a single mark in column 4 is restored, so a fault that handled only that column would go unseen. The second opens a result saved without marks over a marked one and expects zero marked cells, since a leftover mark would mean a file wrongly lined up for deletion.

The added cost is small. The other result has one row, so each snapshot reads three short files, one directory and a handful of cells, once per byte of a small saved file. Only the tests and their fixture change, and the checks that go are replaced by ones that demand at least as much.

@@ -50,6 +50,38 @@
                 files.content_of(program_dir + "不相同文件.txt"),
                 files.content_of(program_dir + "文件清单.txt")};
     }
+    // The other result with a mark for deletion on its second file.
+    void show_another_marked() {
+        show_another();
+        list().set_colour(1, 4, red);
+    }
+    // The selected directories in their order.
+    texts selection() {
+        texts found;
+        for (std::int32_t i = 1; i <= state.selected_dir_count; ++i)
+            found.emplace_back(state.selected_dirs[i]);
+        return found;
+    }
+    // One line for each row of the list: every cell with its colour, so marks count too.
+    texts shown_rows() {
+        texts rows;
+        for (std::int32_t row = 1; row <= list().row_count(); ++row) {
+            std::string line;
+            for (int column = 1; column < list().column_count(); ++column) {
+                line.append(list().cell(row, column)).append(" #");
+                line.append(std::to_string(list().colour(row, column))).append("|");
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // All that a refused opening must leave alone: the program files, the selection and the list.
+    texts present_result() {
+        texts parts = state_of_files();
+        for (const texts& more : {selection(), shown_rows()})
+            parts.insert(parts.end(), more.begin(), more.end());
+        return parts;
+    }
 };
 
 TEST_F(saved_result_test, EverythingComesBack) {
@@ -67,8 +99,7 @@
     EXPECT_EQ(list().marked_cells(), 1);
     // Opening restores the store, the list without a twin and the file list to their saved bytes.
     EXPECT_EQ(state_of_files(), before);
-    ASSERT_EQ(state.selected_dir_count, 2);
-    EXPECT_EQ(state.selected_dirs[1], "/d");
+    EXPECT_EQ(selection(), (texts{"/d", "/e"}));
     ASSERT_EQ(screen.messages.size(), 1u) << "the question alone";
     // The file list is that of the result, too.
     form.run("Command21_Click");
@@ -109,16 +140,35 @@
 
 TEST_F(saved_result_test, ANoKeepsThePresentResult) {
     save();
-    show_another();
-    const texts before = state_of_files();
-    // Both a no and a dismissed question leave the files, the list and the selection of the other
-    // result.
+    show_another_marked();
+    const texts before = present_result();
+    // Both a no and a dismissed question leave the files, the list with its mark and the selection
+    // of the other result.
     for (const box_answer answer : {box_answer::no, box_answer::dismissed}) {
         open("/saved.txt", answer);
-        EXPECT_EQ(state_of_files(), before);
+        EXPECT_EQ(present_result(), before);
         EXPECT_EQ(list().row_count(), 1);
-        EXPECT_EQ(state.selected_dirs[1], "/x");
-    }
+        EXPECT_EQ(list().colour(1, 4), red);
+        EXPECT_EQ(selection(), texts{"/x"});
+    }
+}
+
+TEST_F(saved_result_test, ADismissedFileDialogChangesNothing) {
+    save();
+    const std::string saved = files.content_of("/saved.txt");
+    show_another_marked();
+    const texts before = present_result();
+    screen.messages.clear();
+    // With no queued text each dialog is asked once and dismissed.
+    for (const char* dialog : {"open_result", "save_result"}) {
+        const std::size_t asked = screen.questions.size();
+        screen.texts.clear();
+        form.run(dialog);
+        EXPECT_EQ(screen.questions.size(), asked + 1) << dialog;
+        EXPECT_EQ(present_result(), before) << dialog;
+        EXPECT_EQ(files.content_of("/saved.txt"), saved) << dialog;
+    }
+    EXPECT_TRUE(screen.messages.empty()) << last_message();
 }
 
 TEST_F(saved_result_test, WithoutAPresentResultNothingIsAsked) {
@@ -136,39 +186,43 @@
     list().set_colour(2, 4, red);
     save();
     const std::string whole = files.content_of("/saved.txt");
-    show_another();
-    const texts before = state_of_files();
+    show_another_marked();
+    const texts before = present_result();
     // Every prefix shorter than the file minus its final CRLF is refused with exactly one failure
-    // message. Nothing of the present result changes.
+    // message. Nothing of the present result changes, neither its mark nor its selection.
     for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
         files.add_file("/cut.txt", whole.substr(0, length));
         screen.messages.clear();
         open("/cut.txt");
         ASSERT_EQ(screen.messages.size(), 1u) << length;
         ASSERT_TRUE(screen.messages[0].failure) << length;
-        ASSERT_EQ(state_of_files(), before) << length;
+        ASSERT_EQ(present_result(), before) << length;
         ASSERT_EQ(list().cell(1, 3), "/x/1") << length;
     }
     // Without the last line end all of it is there.
     files.add_file("/cut.txt", whole.substr(0, whole.size() - 2));
     open("/cut.txt");
-    EXPECT_EQ(list().row_count(), 2);
+    ASSERT_EQ(list().row_count(), 2);
+    EXPECT_EQ(list().colour(2, 4), red);
+    EXPECT_EQ(list().marked_cells(), 1);
+    EXPECT_EQ(selection(), (texts{"/d", "/e"}));
 }
 
 TEST_F(saved_result_test, AChangedByteIsSeen) {
     save();
     const std::string whole = files.content_of("/saved.txt");
-    show_another();
-    const texts before = state_of_files();
+    show_another_marked();
+    const texts before = present_result();
     for (std::size_t at = 0; at < whole.size(); ++at) {
         if (whole[at] == '\r' || whole[at] == '\n') continue;
         std::string damaged = whole;
         // Each byte except a line end is changed in turn, to 'y' if it is 'x' and to 'x'
-        // otherwise. None of these copies may alter the program's files.
+        // otherwise. None of these copies may alter the program's files, the selection or the
+        // list with its mark.
         damaged[at] = damaged[at] == 'x' ? 'y' : 'x';
         files.add_file("/bad.txt", damaged);
         open("/bad.txt");
-        ASSERT_EQ(state_of_files(), before) << at;
+        ASSERT_EQ(present_result(), before) << at;
     }
 }
 
@@ -182,16 +236,19 @@
         {"Corvane result 1\r\n", "保存的结果不完整或已损坏,没有打开。"},
         {"Corvane result 1\r\nZ 1 0\r\n", "保存的结果不完整或已损坏,没有打开。"},
         {"Corvane result 1\r\n\xff\xfe\x01\r\n", "保存的结果不完整或已损坏,没有打开。"}};
-    const texts before = state_of_files();
+    // The present result carries a mark, which a refusal must not take away.
+    list().set_colour(2, 4, red);
+    const texts before = present_result();
     for (const auto& [text, words] : cases) {
         files.add_file("/other.txt", text);
         open("/other.txt");
         EXPECT_EQ(last_message(), std::string("/other.txt\r\n") + words) << text;
+        EXPECT_EQ(present_result(), before) << text;
     }
     open("/missing.txt");
     // A missing file gets a message that starts with its path.
     EXPECT_TRUE(last_message().starts_with("/missing.txt\r\n"));
-    EXPECT_EQ(state_of_files(), before);
+    EXPECT_EQ(present_result(), before);
 }
 
 TEST_F(saved_result_test, AFileThatIsNoSavedResultIsNotOverwritten) {
@@ -225,13 +282,41 @@
     save();
     show_another();
     const std::string before = files.content_of(program_dir + "相同文件.txt");
+    const texts rows = shown_rows();
     // Opening fails while the store is being written. The other result and its selection stay.
     files.write_failure_path = program_dir + "相同文件.txt";
     open();
     EXPECT_NE(last_message().find("disk full"), std::string::npos);
     EXPECT_EQ(files.content_of(program_dir + "相同文件.txt"), before);
     EXPECT_EQ(list().cell(1, 3), "/x/1");
-    EXPECT_EQ(state.selected_dirs[1], "/x");
+    EXPECT_EQ(shown_rows(), rows);
+    EXPECT_EQ(selection(), texts{"/x"});
+}
+
+TEST_F(saved_result_test, MarksInBothFileColumnsComeBack) {
+    // One mark in each row, the first on the left file and the second on the right one.
+    list().set_colour(1, 3, red);
+    list().set_colour(2, 4, red);
+    save();
+    show_another();
+    open();
+    ASSERT_EQ(list().row_count(), 2);
+    EXPECT_EQ(list().colour(1, 3), red);
+    EXPECT_EQ(list().colour(2, 4), red);
+    EXPECT_NE(list().colour(1, 4), red);
+    EXPECT_NE(list().colour(2, 3), red);
+    EXPECT_EQ(list().marked_cells(), 2);
+}
+
+TEST_F(saved_result_test, MarksOfThePresentResultDoNotReachTheOpenedOne) {
+    // The result is saved without a mark and opened over one that has a mark.
+    save();
+    show_another_marked();
+    ASSERT_EQ(list().marked_cells(), 1);
+    open();
+    EXPECT_EQ(cells(3), (texts{"/d/a", "/d/b"}));
+    EXPECT_EQ(list().marked_cells(), 0);
+    EXPECT_EQ(selection(), (texts{"/d", "/e"}));
 }
 
 TEST_F(saved_result_test, WithoutAResultThereIsNothingToSave) {
